Sharpen the effects tests so that they pin which effects a landing fires. Today the calls to ffxBase::FireAll throw away the count it returns and pass true for high fidelity, so a wrongly skipped or extra effect can go unnoticed.

I want the existing landings to check their count. New cases should cover component order, floors kept apart, disabled effects, and effects marked hifiEffect with and without high fidelity, including effects placed from scene text. Also cover beginEffect without a delay, and two effects on one floor waiting different numbers of beats. Existing checks must stay.

The tests start effects by calling ffxBase::FireAll on a floor and then read the value that the effect changes. FireAll also returns how many effects fired, and the present calls ignore that number. They pass true as the second argument as well, so the path for a planet without high fidelity does not run in any of these calls. The tests show that a given effect works once it fires, but they say little about which effects fire.

That choice is a contract of its own. The declaration of FireAll in ffxBase says that effects fire in component order, that disabled ones are skipped, that hifiEffect ones are skipped for a planet without high fidelity, and that the count is returned. A mistake in any of these rules would change how a level plays while the individual effects still behave correctly.

The table routine shows the weakness best. It runs to t0, fires floors[1] and samples the probe halfway through. Every case uses the same floor, so effects from earlier runs probably still sit there, switched off. If the disabled flag were ignored, a leftover effect that does not touch the probed value would fire unseen. With the return value compared to 1, that landing fails at once, and the message names the case.

The same reasoning applies to the shake test and the pulse magnitude test. Each landing there involves a single effect, so each call should return 1. In the shake test this adds something to the active tween count: idle + 1 after the second firing shows that one shake is running, and a return value of 1 shows that the landing really fired the effect again. Without it, a second landing that did nothing would also leave idle + 1 at that line, and only the later check at 2.1 would catch it.

For the rules themselves I prefer not to rely on visible effects alone. A camera value holds only the last write, so it cannot show that three effects fired in a certain order or that one of them fired twice. I therefore add a small effect class inside the test, NumberedEffect, whose doEffect appends a number to a vector owned by the fixture. Comparing that vector gives the order, the number of firings and the identity of each effect in one check.

More rows in the table would be the other obvious route. A row holds one effect text and one probe returning a float, and its routine is built around values before, during and after a duration. Order and skipping have no duration, so they would need extra fields that most rows leave unused. Separate tests with descriptive names are easier to read, and a failure points directly at the broken rule.

The order test puts effects numbered 3, 1 and 2 on floor 1 and effect 4 on floor 2. The numbers are deliberately unsorted, so firing by number would give 1, 2, 3 and fail. The landing on floor 1 must return 3 and leave 3, 1, 2 in the vector. A floor without effects must return 0 and leave the vector as it was, and the landing on floor 2 must add only 4. Floor 1 is then landed on again, because a landing must not use its effects up.

The high fidelity test marks the middle one of three effects. With false as the second argument, the expected result is a count of 2 and the numbers 1, 3. With true, it is a count of 3 and the numbers 1, 2, 3. With the present calls, which pass true, only the second result could ever be seen, and its count would be dropped. A floor whose single effect is marked must return 0 without high fidelity, which covers the case where nothing is left to fire.

The disabled test follows the same pattern, but it also checks that the two rules do not override each other. An effect that is disabled and marked hifiEffect has to stay out even when high fidelity is on. Enabling it again must bring it back in its old place, so the second landing gives 1, 2, 3. That also shows that skipping an effect does not remove it from the floor.

Numbered effects are added directly in code, so one test still has to connect the rules to effects read from scene text. It places an ffxPulseMag with 0.6 and an ffxSetOffset with 2 and -1 on one floor and sets hifiEffect on the first. I set that flag on the component and not in the JSON, because I have not checked whether the scene reader accepts a field of that name. Starting from a magnitude of 0.2 and a zero offset, a landing without high fidelity must return 1, move the offset and leave the magnitude at 0.2. The landing with high fidelity then returns 2 and brings the magnitude to 0.6.

beginEffect is the other way to start an effect, and its two forms deserve the same precision. With the default beatDelay of 0 it should fire inside the call, so the vector is read before another frame runs, and pending() must be false. A second effect on the same floor must stay silent, because beginEffect concerns one component and not its whole floor. Running on to 2 s then shows that nothing fires a second time.

For delays I use two effects on one floor, one waiting two beats and the other one beat, and I begin the longer one first. At 120 bpm a beat is 0.5 s, so beginning at 1 s makes them due at 2.0 and 1.5. The checks at 1.45, 1.52, 1.95 and 2.02 sit close around those times without demanding that a frame lands exactly on them. The expected numbers are none, then 2, still 2, and finally 2, 1. If the effects shared one waiting time, or fired in the order they were begun, this would fail. A last check at 4 s shows that each delay fires once.

The existing delay test has one unproven step near its end. It calls beginEffect and then destroys the floor, with a comment saying that the effect is waiting again. If that second call did not leave anything waiting, the final check on the flash would pass for the wrong reason. Checking pending() just before the floor goes makes the comment a tested fact.

The vector belongs to the fixture, and NumberedEffect keeps a reference to it, so its lifetime matters. The members of Effects are destroyed before those of its base, which probably tears the scene down. The reference is used only in doEffect, and the class adds no destruction hook, so that order is safe. The existing comparisons and tolerances in these places stay as they are, and each added check follows from the rules that ffxBase declares.

@@ -1,6 +1,7 @@
 // The floor effects, each placed from scene text and fired on its floor at song time
 // 1 s: its state before, during and after, on the song's virtual clock; the ones that
-// move are run at 30 and 240 frames per second and must agree.
+// move are run at 30 and 240 frames per second and must agree. Then the rules of firing:
+// which effects of a floor a landing starts, in what order, and when a delayed one follows.
 #include "scenery_fixture.h"
 
 #include "fx/ffxEffects.h"
@@ -9,19 +10,40 @@
 #include "platform/tween_path.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// An effect that only writes its number down when it fires. A camera value keeps just the last
+// write; the list keeps every firing and their order.
+class NumberedEffect : public ffxBase {
+public:
+    NumberedEffect(std::vector<int>& log, int number) : log_(log), number_(number) {}
+    void doEffect() override { log_.push_back(number_); }
+
+private:
+    std::vector<int>& log_;
+    int number_;
+};
 
 // Fires effects from floors and checks what they do to the flash, the camera and the sprites as
 // song time passes. Scene text puts an effect on a floor, FireAll or beginEffect starts it, frames
 // run to chosen song times, and the value it changes is read back. A table drives the simple
 // effects through one common routine, while separate tests cover firing again, delays and values
-// that must be restored. The flash, the camera and the floors outlive a single table case, so each
-// run resets them before it places its own effect.
+// that must be restored. Which effects a landing fires, and in what order, is read from numbered
+// effects that only write down that they fired. The flash, the camera and the floors outlive a
+// single table case, so each run resets them before it places its own effect.
 class Effects : public SceneryFixture {
 protected:
     // Neither lookup is checked, so the named object must exist and carry a Sprite.
     float spriteAlpha(const char* name) { return scene->find(name)->getComponent<engine::Sprite>()->color.a; }
+
+    // Adds an effect to a floor that appends `number` to `fired` each time it fires.
+    NumberedEffect& addNumbered(int floor, int number) {
+        return floors[size_t(floor)]->addComponent<NumberedEffect>(fired, number);
+    }
+
+    std::vector<int> fired;  // the numbers of the effects fired so far, in order
 };
 
 // The text ends in a comma because the floor entry is appended behind it inside the same array.
@@ -130,7 +152,7 @@
             runTo(t0 - 0.05, fpsList[r]);
             EXPECT_NEAR(c.probe(), c.before, c.tolerance) << c.effect << " before";
             runTo(t0, fpsList[r]);
-            ffxBase::FireAll(*floors[1], true);
+            EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 1) << c.effect << " fires, and nothing else does";
             runTo(t0 + c.duration / 2, fpsList[r]);
             during[r] = c.probe();
             // Midway the value is still moving and is read at a frame's edge, so it gets a slack
@@ -153,11 +175,11 @@
     runTo(1);
     // Counted before firing, so tweens that are already running do not disturb the comparison.
     const int idle = engine::TweenManager::current()->activeCount();
-    ffxBase::FireAll(*floors[1], true);
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 1);
     runTo(1.3);
     EXPECT_EQ(engine::TweenManager::current()->activeCount(), idle + 1);
     EXPECT_GT(cam->shake.xy().length(), 0.f) << "shaking";
-    ffxBase::FireAll(*floors[1], true);
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 1) << "a running shake does not keep its effect from firing";
     // No frame has run since the second firing, so the old tween has to be dropped within that
     // call.
     EXPECT_EQ(engine::TweenManager::current()->activeCount(), idle + 1) << "one shake, not two on the same offset";
@@ -192,6 +214,7 @@
 
     // A restart takes the floor away: a waiting effect goes with it.
     flash->beginEffect();
+    EXPECT_TRUE(flash->pending()) << "an effect that has fired can wait again";
     // The effect is waiting again when its floor goes. Neither flash nor floors[1] may be used
     // after this.
     scene->destroy(*floors[1]);
@@ -206,18 +229,136 @@
                               {"floor": 2, "components": [{"kind": "ffxPulseMag", "pulsemag": 0.9, "justOnce": true}]}])");
     ASSERT_TRUE(problems.empty());
     cam->pulsemagnitude = 0.2f;
-    ffxBase::FireAll(*floors[1], true);
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 1);
     step(0.01);
     EXPECT_FLOAT_EQ(cam->pulsemagnitude, 0.7f);
     // The magnitude is 0.7 at this point; saving it again as the value to return to would lose the
     // 0.2.
-    ffxBase::FireAll(*floors[1], true);  // the same one again
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 1);  // the same one again
     step(0.01);
     // This is a different component on another floor, so the value to return to cannot be kept by
     // each effect for itself.
-    ffxBase::FireAll(*floors[2], true);  // and another
+    EXPECT_EQ(ffxBase::FireAll(*floors[2], true), 1);  // and another
     EXPECT_FLOAT_EQ(cam->pulsemagnitude, 0.9f);
     // Long enough for the moment of the last firing to end as well.
     runTo(songTime + 0.1);
     EXPECT_FLOAT_EQ(cam->pulsemagnitude, 0.2f) << "back to the value from before the first";
 }
+
+TEST_F(Effects, ALandingFiresTheEffectsOfItsOwnFloorInComponentOrder) {
+    // The numbers are not sorted, so firing by number would show.
+    addNumbered(1, 3);
+    addNumbered(1, 1);
+    addNumbered(1, 2);
+    addNumbered(2, 4);
+    step(1.0 / 60);
+    EXPECT_TRUE(fired.empty()) << "nothing fires before a landing";
+
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 3);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ffxBase::FireAll(*floors[3], true), 0) << "a floor without effects";
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(ffxBase::FireAll(*floors[2], true), 1);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 2, 4}));
+
+    fired.clear();
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 3) << "a landing does not use the effects up";
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Effects, ALandingWithoutHighFidelityLeavesOutTheMarkedEffects) {
+    addNumbered(1, 1);
+    addNumbered(1, 2).hifiEffect = true;
+    addNumbered(1, 3);
+    addNumbered(2, 4).hifiEffect = true;
+    step(1.0 / 60);
+
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], false), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ffxBase::FireAll(*floors[2], false), 0) << "its only effect is marked";
+    EXPECT_EQ(fired.size(), 2u);
+
+    fired.clear();
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 3);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Effects, ADisabledEffectStaysOutOfALandingUntilItIsEnabled) {
+    addNumbered(1, 1);
+    NumberedEffect& middle = addNumbered(1, 2);
+    addNumbered(1, 3);
+    // Marked as well: high fidelity lets it pass one rule, not the other.
+    middle.hifiEffect = true;
+    middle.enabled = false;
+    step(1.0 / 60);
+
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+
+    fired.clear();
+    middle.enabled = true;
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 3);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3})) << "back in its old place";
+}
+
+// The same rule on effects from scene text, seen on the camera values they set.
+TEST_F(Effects, PlacedEffectsThatShareAFloorAreChosenOneByOne) {
+    auto problems = place(R"([{"floor": 1, "components": [{"kind": "ffxPulseMag", "pulsemag": 0.6},
+                                                          {"kind": "ffxSetOffset", "xoffset": 2, "yoffset": -1}]}])");
+    ASSERT_TRUE(problems.empty());
+    ffxPulseMag* pulse = floors[1]->getComponent<ffxPulseMag>();
+    ASSERT_NE(pulse, nullptr);
+    pulse->hifiEffect = true;
+    runTo(1);
+    cam->pulsemagnitude = 0.2f;
+    cam->offset.x = 0;
+    cam->offset.y = 0;
+
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], false), 1);
+    runTo(1.1);
+    EXPECT_FLOAT_EQ(cam->pulsemagnitude, 0.2f) << "left out without high fidelity";
+    EXPECT_NEAR(cam->offset.x, 2, 1e-5f);
+    EXPECT_NEAR(cam->offset.y, -1, 1e-5f);
+
+    EXPECT_EQ(ffxBase::FireAll(*floors[1], true), 2);
+    runTo(1.2);
+    EXPECT_FLOAT_EQ(cam->pulsemagnitude, 0.6f);
+}
+
+TEST_F(Effects, AnEffectWithoutADelayFiresWithinBeginEffect) {
+    NumberedEffect& effect = addNumbered(1, 1);
+    addNumbered(1, 2);
+    runTo(1);
+    effect.beginEffect();
+    // No frame has run since the call.
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "at once, and without its neighbour";
+    EXPECT_FALSE(effect.pending());
+    runTo(2);
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "and not a second time";
+}
+
+// At 120 bpm a beat is half a second, so the effects begun at 1 s are due at 2.0 and at 1.5.
+TEST_F(Effects, EffectsOnOneFloorWaitEachForItsOwnDelay) {
+    NumberedEffect& longer = addNumbered(1, 1);
+    NumberedEffect& shorter = addNumbered(1, 2);
+    longer.beatDelay = 2;
+    shorter.beatDelay = 1;
+    runTo(1);
+    EXPECT_FALSE(longer.pending()) << "nothing waits before it is begun";
+    longer.beginEffect();
+    shorter.beginEffect();
+    runTo(1.45);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(longer.pending());
+    EXPECT_TRUE(shorter.pending());
+    runTo(1.52);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_FALSE(shorter.pending());
+    EXPECT_TRUE(longer.pending()) << "the other one's firing does not end its wait";
+    runTo(1.95);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    runTo(2.02);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    runTo(4);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1})) << "each delay fires once";
+}
